The text style tests leave several documented promises of CAcTextOpr unchecked. Every style they update has height 0, so resetting a fixed height would go unnoticed. Reading the whole style table is checked only by its count and last name, and the read that takes an open record is not exercised. Please cover these cases: fixed heights surviving an update, list calls on styles that already exist, one missing SHX file beside a found one, an installed face that begins another's name, and whole-table reads appended in table order. Existing checks must stay at least as strict.

The header of CAcTextOpr promises more than these tests pin down. It says that a new style has no fixed height and that an updated one keeps its own. It also says that the record overload of GetTextStyle closes the record, and that the table-wide read appends one JFont per style in table order. Except for the height of a new style, a regression in any of these could pass the present checks, so the work here is in the tests alone.

The height is the clearest gap. The style T1 is created through AddTextStyle, so its height is 0 before SetTextStyle rewrites it. An implementation that called setTextSize(0) on every update would leave the same 0 as one that never touched the height. To tell the two apart, the style must start with a height that CAcTextOpr itself never gives.

StylesReadBack already has a way to make such a style: its local lambda writes a record straight into the table with text size 2, X scale 0.7 and the big font gbcbig.shx. I move that body into a helper in the anonymous namespace, addRecord, which takes the database as its first argument. Copying the lambda into a second test would be shorter to write, but then two copies of the same set-up would have to be kept in step. The values stay fixed inside the helper, because both users want the same ones.

The new test FixedHeightKept starts from a style named FIXED with the face Arial. GetTextHeightAndFactor must answer 1 and give 2 and 0.7. Today that call is checked only on a style with height 0 and factor 1 and on a null id, so the path where a real fixed height comes back has no check.

Then SetTextStyle receives a JFont with height 3, width factor 0.5 and an SHX file. The record must afterwards hold the file, an empty face, X scale 0.5 and still height 2. An implementation that resets the height would give 0 here, and one that copies the font's height would give 3, so both mistakes fail. The same style then goes through the list form with the face 宋体, height 4 and factor 0.9, and again only the height must stay at 2.

After that switch back to a face I check the face, the height and the X scale, but not the SHX file name. The header says how a font text is classified, but it does not say whether a file name from an earlier SHX font is cleared when a face replaces it. Asserting either outcome would turn a guess into a requirement.

The last step of that test calls AddTextStyle with the SHX font again. Since the style exists, the answer must be the same id and the record must keep its face, height and factor. The existing check of the untouched case in StylesMadeAndUpdated looks only at the face of T1. I widen it to the empty file name and the X scale of 0.8, because the font passed there carries a file and 0.5, and a partial rewrite of either would now show.

The table of creation cases has S3 with both SHX files missing. That cannot show whether the two names are treated separately. I add one case with the font found and the big font missing, and one the other way round. For example, S4 passes the existing a.shx with missing.shx as its big font, and the record must hold the path of a.shx and an empty big font name. This follows the comment above the table, which says that a missing file leaves the name out and that the style is still made.

For the list calls, the present checks look at null and non-null ids and at two lengths. They do not open the records that SetTextStyle rewrote or made. I read them back: T1 must have the face 宋体 again and X scale 1, and NEW must hold the SHX file. Once NEWER exists too, asking AddTextStyle for all ids must give the two existing ids in the order of the fonts, and SetTextStyle asked for new styles only must give an empty array.

I compare ids with == inside EXPECT_TRUE instead of using EXPECT_EQ. AcDbObjectId converts implicitly to a stub pointer, and I do not want the test to depend on how the test framework chooses to print such a type. The failure message is a little poorer, but the comparison itself is plainly the class's own operator.

The installed-face rule also has an untested corner. The installed list holds both 宋体-Ext and 宋体-Ext B, and the existing case for the absent face 宋体 correctly takes the later one. A face that is itself installed but also begins another name is not tried. With 宋体-Ext in the record the result must be 宋体-Ext, whereas code that searched by prefix before checking for an installed match would give 宋体-Ext B. This adds a sixth record, so the last style name in the table becomes R5 instead of R4.

For the overload that takes an open record, I open R2 for read, let CAcTextOpr fill a JFont from it, and compare that with the result of reading R2 by its id. Then I open R2 for write. The database should refuse that while a reader is still counted, so a successful open is the evidence that the record was closed. I close it myself afterwards, and the table as well, so the later table-wide read starts with nothing held open.

The table-wide read is checked today only for equal lengths and the last name. That would pass if the fonts in the middle were filled wrongly, or if the array were emptied first. I put one JFont named keep in the array beforehand, so the expected size is the number of ids plus one and the first element must still be keep. Every other element is compared field by field with a read by the corresponding id, through a small helper, expectSameFont. The drawing probably has a style of its own already, so I do not fix the total count, and I require only that the ids at the end are those of the six records in the order they were made.

The text width checks stay as they are, because they concern measuring rather than style records. The assumption most worth confirming when this runs is the one about opening for write, since that check is only as strong as the refusal behind it. The rest follows from the promises in the header or from values the tests set themselves. The opening comment changes too, so that it names list reads and fixed heights among what is covered.

@@ -1,5 +1,5 @@
-// CAcTextOpr: SHX and TrueType styles made, updated and read back, the
-// installed-face rule, and text widths.
+// CAcTextOpr: SHX and TrueType styles made, updated and read back, singly and
+// as lists, fixed heights kept, the installed-face rule, and text widths.
 #include <gtest/gtest.h>
 
 #include "AcTextOpr.h"
@@ -33,6 +33,33 @@
   return r;
 }
 
+// A record written straight into the table: height 2 (CAcTextOpr never fixes one), X scale 0.7.
+AcDbObjectId addRecord(AcDbDatabase* db, const wchar_t* name, const wchar_t* file, const wchar_t* face) {
+  AcDbTextStyleTable* t = nullptr;
+  EXPECT_EQ(db->getTextStyleTable(t, AcDb::kForWrite), Acad::eOk);
+  auto* r = new AcDbTextStyleTableRecord;
+  r->setName(name);
+  r->setFileName(file);
+  r->setBigFontFileName(L"gbcbig.shx");
+  if (*face) r->setFont(face, false, false, 0, 0);
+  r->setTextSize(2);
+  r->setXScale(0.7);
+  AcDbObjectId id;
+  EXPECT_EQ(t->add(id, r), Acad::eOk);
+  r->close();
+  t->close();
+  return id;
+}
+
+void expectSameFont(const JFont& got, const JFont& want) {
+  EXPECT_EQ(got.m_sDesc, want.m_sDesc);
+  EXPECT_EQ(got.m_sStyleName, want.m_sStyleName);
+  EXPECT_EQ(got.m_sFontFile, want.m_sFontFile);
+  EXPECT_EQ(got.m_sBigFont, want.m_sBigFont);
+  EXPECT_EQ(got.m_dHeight, want.m_dHeight);
+  EXPECT_EQ(got.m_dWidthFactor, want.m_dWidthFactor);
+}
+
 // The installed-font list for one test.
 class InstalledFonts {
 public:
@@ -68,6 +95,8 @@
       {L"S1", a.c_str(), big.c_str(), a.c_str(), big.c_str(), L""},
       {L"S2", big.c_str(), L"", big.c_str(), L"", L""},
       {L"S3", missing.c_str(), missing.c_str(), L"", L"", L""},
+      {L"S4", a.c_str(), missing.c_str(), a.c_str(), L"", L""},
+      {L"S5", missing.c_str(), big.c_str(), L"", big.c_str(), L""},
       {L"T1", L"宋体", big.c_str(), L"", L"", L"宋体"},
       {L"T2", L"Arial", L"", L"", L"", L"Arial"},
   };
@@ -91,7 +120,10 @@
   AcDbObjectId existing = CAcTextOpr::AddTextStyle(font, db, &created);
   EXPECT_FALSE(existing.isNull());
   EXPECT_EQ(created, 0);
-  EXPECT_EQ(recordOf(existing).face, L"宋体");
+  Record kept = recordOf(existing);
+  EXPECT_EQ(kept.file, L"");
+  EXPECT_EQ(kept.face, L"宋体");
+  EXPECT_DOUBLE_EQ(kept.xScale, 0.8);
   created = -1;
   EXPECT_TRUE(CAcTextOpr::SetTextStyle(font, db, &created).isNull());
   EXPECT_EQ(created, 0);
@@ -108,9 +140,18 @@
   ASSERT_EQ(all.length(), 2);
   EXPECT_TRUE(all[0].isNull());
   EXPECT_FALSE(all[1].isNull());
+  EXPECT_EQ(recordOf(existing).face, L"宋体");
+  EXPECT_DOUBLE_EQ(recordOf(existing).xScale, 1);
+  EXPECT_EQ(recordOf(all[1]).file, a.c_str());
   fonts[1].m_sStyleName = L"NEWER";
   AcArray<AcDbObjectId> onlyNew = CAcTextOpr::AddTextStyle(fonts, db, 1);
   ASSERT_EQ(onlyNew.length(), 1);
+  // Both exist now: their ids when all are asked for, none when only the new ones are.
+  AcArray<AcDbObjectId> both = CAcTextOpr::AddTextStyle(fonts, db, 0);
+  ASSERT_EQ(both.length(), 2);
+  EXPECT_TRUE(both[0] == existing);
+  EXPECT_TRUE(both[1] == onlyNew[0]);
+  EXPECT_EQ(CAcTextOpr::SetTextStyle(fonts, db, 1).length(), 0);
   double h = -1, w = -1;
   EXPECT_EQ(CAcTextOpr::GetTextHeightAndFactor(onlyNew[0], h, w), 1);
   EXPECT_EQ(h, 0);
@@ -120,24 +161,44 @@
   EXPECT_EQ(h, -1);
 }
 
+TEST_F(TextOpr, FixedHeightKept) {
+  TempDir fontDir;
+  writeText(fontDir.file("a.shx"), "shx");
+  std::wstring a = fontDir.wfile("a.shx");
+  AcDbObjectId id = addRecord(db, L"FIXED", L"", L"Arial");
+  double h = -1, w = -1;
+  EXPECT_EQ(CAcTextOpr::GetTextHeightAndFactor(id, h, w), 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_DOUBLE_EQ(w, 0.7);
+
+  // Rewritten to a file, then through a list to a face: the fonts' own heights are not taken.
+  JFont toFile(L"d", L"FIXED", a.c_str(), 3, 0.5);
+  int created = -1;
+  EXPECT_TRUE(CAcTextOpr::SetTextStyle(toFile, db, &created).isNull());
+  EXPECT_EQ(created, 0);
+  Record r = recordOf(id);
+  EXPECT_EQ(r.file, a.c_str());
+  EXPECT_EQ(r.face, L"");
+  EXPECT_EQ(r.height, 2);
+  EXPECT_DOUBLE_EQ(r.xScale, 0.5);
+  JFontArray fonts;
+  fonts.Add(JFont(L"d", L"FIXED", L"宋体", 4, 0.9));
+  CAcTextOpr::SetTextStyle(fonts, db, 0);
+  r = recordOf(id);
+  EXPECT_EQ(r.face, L"宋体");
+  EXPECT_EQ(r.height, 2);
+  EXPECT_DOUBLE_EQ(r.xScale, 0.9);
+
+  // Adding it again answers the same style, untouched.
+  EXPECT_TRUE(CAcTextOpr::AddTextStyle(toFile, db, &created) == id);
+  r = recordOf(id);
+  EXPECT_EQ(r.face, L"宋体");
+  EXPECT_EQ(r.height, 2);
+  EXPECT_DOUBLE_EQ(r.xScale, 0.9);
+}
+
 TEST_F(TextOpr, StylesReadBack) {
   InstalledFonts installed({L"Noto Sans", L"宋体-Ext", L"宋体-Ext B"});
-  auto record = [&](const wchar_t* name, const wchar_t* file, const wchar_t* face) {
-    AcDbTextStyleTable* t = nullptr;
-    EXPECT_EQ(db->getTextStyleTable(t, AcDb::kForWrite), Acad::eOk);
-    auto* r = new AcDbTextStyleTableRecord;
-    r->setName(name);
-    r->setFileName(file);
-    r->setBigFontFileName(L"gbcbig.shx");
-    if (*face) r->setFont(face, false, false, 0, 0);
-    r->setTextSize(2);
-    r->setXScale(0.7);
-    AcDbObjectId id;
-    EXPECT_EQ(t->add(id, r), Acad::eOk);
-    r->close();
-    t->close();
-    return id;
-  };
   struct Case {
     const wchar_t* file;
     const wchar_t* face;
@@ -147,14 +208,17 @@
       {L"txt", L"", L"txt.shx"},
       {L"romans.SHX", L"", L"romans.SHX"},
       {L"", L"宋体", L"宋体-Ext B"},      // absent, the prefix of two: the later wins
+      {L"", L"宋体-Ext", L"宋体-Ext"},    // present, though the prefix of another: stays
       {L"", L"noto sans", L"noto sans"},  // present when case is ignored
       {L"", L"Courier", L"Courier"},      // absent and no prefix: stays
   };
   int n = 0;
+  std::vector<AcDbObjectId> made;
   for (const Case& c : cases) {
     CString name;
     name.Format(L"R%d", n++);
-    AcDbObjectId id = record(name, c.file, c.face);
+    AcDbObjectId id = addRecord(db, name, c.file, c.face);
+    made.push_back(id);
     JFont f;
     CAcTextOpr::GetTextStyle(f, id, db);
     EXPECT_EQ(f.m_sFontFile, c.want);
@@ -168,10 +232,34 @@
   CAcTextOpr::GetTextStyle(untouched, AcDbObjectId(), db);
   EXPECT_EQ(untouched.m_sStyleName, L"keep");
 
+  // From an open record: the same font, and the record is closed, so it opens for write.
+  AcDbTextStyleTable* t = nullptr;
+  ASSERT_EQ(db->getTextStyleTable(t, AcDb::kForRead), Acad::eOk);
+  AcDbTextStyleTableRecord* rec = nullptr;
+  ASSERT_EQ(t->getAt(L"R2", rec, AcDb::kForRead), Acad::eOk);
+  JFont byRecord, byId;
+  CAcTextOpr::GetTextStyle(byRecord, rec, db);
+  CAcTextOpr::GetTextStyle(byId, made[2], db);
+  expectSameFont(byRecord, byId);
+  ASSERT_EQ(t->getAt(L"R2", rec, AcDb::kForWrite), Acad::eOk);
+  rec->close();
+  t->close();
+
+  // Every style: appended to what the array holds, in table order, each as it reads by its id.
   JFontArray fonts;
+  fonts.Add(JFont(L"d", L"keep", L"x.shx", 1, 1));
   AcArray<AcDbObjectId> ids = CAcTextOpr::GetTextStyle(fonts, db);
-  ASSERT_EQ(fonts.GetSize(), ids.length());
-  EXPECT_EQ(fonts[fonts.GetSize() - 1].m_sStyleName, L"R4");
+  ASSERT_EQ(fonts.GetSize(), ids.length() + 1);
+  EXPECT_EQ(fonts[0].m_sStyleName, L"keep");
+  for (int i = 0; i < ids.length(); ++i) {
+    SCOPED_TRACE(i);
+    JFont f;
+    CAcTextOpr::GetTextStyle(f, ids[i], db);
+    expectSameFont(fonts[i + 1], f);
+  }
+  ASSERT_GE(ids.length(), n);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(ids[ids.length() - n + i] == made[i]);
+  EXPECT_EQ(fonts[fonts.GetSize() - 1].m_sStyleName, L"R5");
 }
 
 TEST_F(TextOpr, TextLengths) {
